SunPosition counts the nutation in obliquity twice. Obliquity already includes it, and SunPosition then adds another correction in omega. The sun's declination, and so the sub-solar latitude on the status line, can be off by more than 0.002 degrees. The sun's position should contain this correction once. Obliquity itself must keep returning the obliquity with nutation, with the same values as today.

Obliquity returns the secular obliquity plus four periodic terms, and the largest of these is 9.2 arcseconds times the cosine of omega. Divided by 3600, that is about 0.002556 degrees. SunPosition takes this result and adds 0.00256 * CosD(omega), with an omega that differs from the one in Obliquity only in rounding and the small higher-order terms. Both expressions describe the same nutation, so epsilon is moved by twice the right amount. When omega is near 0, the two terms add about 0.0051 degrees instead of about 0.0026.

J2000 noon, where T is 0, shows the effect. The mean obliquity is 23.439291, and the periodic terms in Obliquity add up to about -5.76 arcseconds, so Obliquity gives about 23.43769. The extra term in SunPosition is about -0.00147, which leaves epsilon at about 23.43622 today. Starting from the mean value, epsilon becomes about 23.43782. The sun is close to its southernmost declination on that date, so the declination moves south by nearly the same 0.0016 degrees, or about 0.09 arcminutes. FormatDegMin shows up to three decimals of a minute, so this can be read on the status line.

The shortest cure is to drop the 0.00256 term and use Obliquity as it is. I prefer to keep the term, because it belongs with the -0.00478 * SinD(omega) term in lambda: together they are a one-term nutation in longitude and in obliquity, using the same omega. The term needs the obliquity without nutation as its base, so I separate the secular polynomial into MeanObliquity and let Obliquity add its periodic terms to that. The smaller terms in Obliquity then no longer reach the sun's position. They amount to at most 0.76 arcseconds, about 0.0002 degrees, which fits the precision of the single-term correction in lambda.

Obliquity is declared in the header with nutation as part of its contract, so its meaning has to stay. The polynomial, the periodic sum and the order of the operations are the same, so its results do not change. MeanObliquity is needed only in this file and goes into an unnamed namespace, which leaves the header alone. SunPosition may have been the only production caller of Obliquity. That still has to be checked, but I would keep the declared function either way.

The right ascension also depends on epsilon through its cosine, so the sub-solar longitude moves very slightly along with the latitude. Callers of SunMoonAt and UpdateSunMoon get both small shifts. A test should pin the declination at J2000 noon tightly enough to tell a 0.0016 degree error from the right value, and should also check Obliquity at T = 0 against about 23.43769. The existing check of the sun on 1992-10-13 should be little affected, since the shift in epsilon is far below 0.001 degrees on that date.

@@ -172,16 +172,27 @@
     return SunWrap360(280.46645 + 36000.76983 * T + 0.0003032 * T * T);
 }
 
-// The secular part is in arcseconds and so divided by 3600. Four small periodic terms, also in
-// arcseconds, follow omega, twice the sun's mean longitude and twice lMoon.
+namespace {
+
+// Obliquity of the ecliptic without nutation, degrees; T in Julian centuries from J2000. The
+// secular part is in arcseconds and so divided by 3600: T = 1 lowers the angle by about 0.013
+// degrees.
+double MeanObliquity(double T) {
+    return 23.43929111111111 - (46.815 * T + 0.00059 * T * T - 0.001813 * T * T * T) / 3600;
+}
+
+} // namespace
+
+// The mean obliquity plus nutation: four small periodic terms in arcseconds that follow omega,
+// twice the sun's mean longitude, twice lMoon and twice omega. A caller must not add a nutation
+// term of its own to the result.
 double Obliquity(double T) {
     const double l0 = SunMeanLongitude(T);
     const double omega = 125.04452 - 1934.136261 * T + 0.0020708 * T * T + T * T * T / 450000;
     const double lMoon = 218.3165 + 481267.8813 * T;
-    return 23.43929111111111 - (46.815 * T + 0.00059 * T * T - 0.001813 * T * T * T) / 3600 +
-           (9.2 * CosD(omega) + 0.57 * CosD(2 * l0) + 0.1 * CosD(2 * lMoon) -
-            0.09 * CosD(2 * omega)) /
-               3600;
+    const double nutation = 9.2 * CosD(omega) + 0.57 * CosD(2 * l0) + 0.1 * CosD(2 * lMoon) -
+                            0.09 * CosD(2 * omega);
+    return MeanObliquity(T) + nutation / 3600;
 }
 
 TSkyPosition SunPosition(double t) {
@@ -196,7 +207,9 @@
                      (0.019993 - 0.000101 * T) * SinD(2 * m) + 0.00029 * SinD(3 * m);
     const double omega = 125.04 - 1934.136 * T;
     const double lambda = l0 + c - 0.00569 - 0.00478 * SinD(omega);
-    const double epsilon = Obliquity(T) + 0.00256 * CosD(omega);
+    // Nutation in obliquity, the counterpart of the omega term in lambda. It is added to the mean
+    // obliquity because Obliquity already contains it as its term of 9.2 arcseconds.
+    const double epsilon = MeanObliquity(T) + 0.00256 * CosD(omega);
 
     // atan2 keeps the right ascension in the same quarter as lambda; the result is moved into [0,
     // 360) and divided by 15 for hours, so lambda 90 gives 6 hours.
